Several error messages from AccountList do not say what went wrong or how far the operation got. When removeUnused() or keepNew() with ForDevices stops partway, the user gets the bare reason, without the account or devices it stopped at or the number already done. With AsDefault and Unkept, a failure does not say what stayed unchanged. keep() blames a missing MAC and UUID even when the device has no row, and put() passes on only the store's refusal when the account being changed no longer exists. Please make these messages specific. An empty string must still mean success.

AccountList passes on the string that the store returns. That string is either a sentence in the user's language or, if the file cannot be written, the system's error text. This is enough for an operation on a single account, because the user knows what they have just asked for. It is not enough where one call covers several accounts or devices, or where the store cannot know why the request looks the way it does.

removeUnused() shows the gap most clearly. It removes the names one after another and ends at the first failure, and the names removed before that stay removed. Suppose the unused names are Lab, Old and Spare, and removing Old fails with the system text "Permission denied". Today the caller gets exactly "Permission denied", although Lab is already gone. With the new lines it gets "已删除1个账号，在账号“Old”处停止：Permission denied". The loop index is also the number of accounts removed before the failing one, so I need no separate counter there.

keepForDevices() has the same problem, spread over runs of equal accounts. Each run is one write, and the rows of earlier runs are already cleared when a later write fails. Here the index does not help, because devices without identities or without a password are skipped. I therefore count the devices of each successful run in kept. If a first run stores two devices and the write for a second run of four fails, the message says that accounts were stored for 2 devices, and then names the devices at which the work stopped.

A run can contain a whole batch, so listing every name could fill the dialog. The helper devicesText() shows at most three names. When there are more, it appends the total, so the run of four reads as three names followed by "等4台设备". A run of three or fewer is listed in full without a total. I use the name of the device rather than its ipport, since the name is the MAC or another identity where the device has one, while two devices may well report the same address.

With the failure handled right after the write, the loop that clears the rows no longer needs to test failure for each device. The function returns before that loop, so the rows of the failed run keep their accounts, as they do now. keepNew() still reaches its load() afterwards, because only the helper returns early.

In the other branch of keepNew(), a single assign() call removes the devices' assignments. If it fails, the default account is not written either, because that step requires an empty failure. The bare reason reveals none of this to a user who chose AsDefault. The new text says that the default account is unchanged and that the assignments were not removed. For Unkept it mentions the assignments only. I considered the wording that the devices still use their earlier accounts, but an account in the row takes precedence over a stored one, so that would be wrong while the rows are kept.

keep() returns one message for two situations. For a device with a row but neither MAC nor UUID, the text that the account is used only until the next search is correct. For a device without a row, the identities are empty as well, so the same text appears, although there is no row that could hold the account. I test found.name first, because a device without a row has an empty name. Calling keep() for such a device now returns a message with the requested name, which says that the device is no longer in the list and that the account was not stored. Both cases were errors before and remain errors, and both still return without load().

In put(), the interesting case is a non-empty before that the store does not know, together with an empty password. The user was probably changing an account that has been removed in the meantime, and left the password empty to keep the old one. Today the empty password goes to the store, which refuses it, and its refusal cannot explain that the account is gone. The new message names the account and says that a password is needed to store it as a new one. I call load() before returning, so the list shows the current state just as it does after any other failed put().

That message must not claim too much. If the file of accounts could not be read, the store has no accounts at all, and before is unknown for a different reason. I therefore check that problem() is empty and otherwise leave the answer to the store. An unknown before with a password still adds an account, which is the documented behaviour, and an empty before is an ordinary new account whose empty password the store rejects.

Account names are free text and may contain something like "%1". Where a message has several parts, I pass them in a single arg() call, so that a placeholder inside a name is not filled by a later argument. Numbers go through QString::number() to fit that overload.

I build the messages here rather than in the store, because only this class knows the position in the batch, the names of the rows and the chosen Keeping value. I also keep setRowAccount() and keepForDevices() as they are declared, so the failure still travels through the existing reference parameter. The new strings use tr(), so the translation files will need entries for them; until then the Chinese source text appears.

Tests should make the store fail partway and check that the message of removeUnused() contains the account name, the count and the original reason. For ForDevices, a run of three and a run of four pin down the limit of devicesText(). Further cases are keep() with an unknown device compared with one that has a row but no identities, and put() with a vanished account, with and without a password. Successful calls must still return an empty string.

@@ -23,6 +23,19 @@
 // named "default", which becomes "account default".
 const QString accountPrefix = QStringLiteral("account ");
 
+// An error message names at most this many devices, so that a large batch does not fill the dialog.
+constexpr qsizetype maximumNamedDevices = 3;
+
+// The devices that a failure concerns, as a part of its message: all names if they are few,
+// otherwise the first names and the number of all devices.
+QString devicesText(const QStringList &names)
+{
+    const QString shown = names.mid(0, maximumNamedDevices).join(AccountList::tr("、"));
+    if (names.size() <= maximumNamedDevices)
+        return shown;
+    return AccountList::tr("%1等%2台设备").arg(shown, QString::number(names.size()));
+}
+
 } // namespace
 
 AccountList::AccountList(CDeviceFactory &factory, std::shared_ptr<AccountStore> store, Defaults defaults,
@@ -68,8 +81,15 @@
                          const QString &password)
 {
     const std::optional<StoredAccount> known = m_store->account(before);
-    // The old password is reused only if an account named `before` exists. For a new account an
-    // empty password is passed on, and the store rejects it. Only the name is trimmed.
+    // The account to change is gone, and its old password with it. The store could only refuse the
+    // empty password, so the cause is reported here. After a problem with the file every account
+    // is unknown, which does not mean that it was removed: the store answers then.
+    if (!known && !before.isEmpty() && password.isEmpty() && m_store->problem().isEmpty()) {
+        load();
+        return tr("账号“%1”已不存在，要作为新账号保存，请输入密码").arg(before);
+    }
+    // The old password is reused only if an account named `before` exists. Otherwise an empty
+    // password is passed on, and the store rejects it. Only the name is trimmed.
     const bool keepsPassword = known && password.isEmpty();
     QString failure = m_store->put(
         before,
@@ -101,9 +121,15 @@
     QString failure;
     const QStringList names = unused();
     // Stops at the first failure. Names removed before it stay removed, and the final load() shows
-    // that state.
-    for (qsizetype position = 0; position < names.size() && failure.isEmpty(); ++position)
-        failure = m_store->remove(names.at(position));
+    // that state. The message has their number, which is the position of the failed name.
+    for (qsizetype position = 0; position < names.size() && failure.isEmpty(); ++position) {
+        const QString &name = names.at(position);
+        failure = m_store->remove(name);
+        if (!failure.isEmpty()) {
+            failure = tr("已删除%1个账号，在账号“%2”处停止：%3")
+                          .arg(QString::number(position), name, failure);
+        }
+    }
     load();
     return failure;
 }
@@ -202,6 +228,7 @@
 
 void AccountList::keepForDevices(const QList<Device> &devices, QString &failure)
 {
+    qsizetype kept = 0; // devices whose accounts are stored so far, for the message of a failure
     // Devices of one batch usually have the same account: one write for each run of equal accounts.
     for (qsizetype first = 0; first < devices.size() && failure.isEmpty();) {
         const DeviceAccount account = devices.at(first).own;
@@ -216,12 +243,19 @@
         if (alike.isEmpty())
             continue;
         failure = m_store->keep(identitiesOf(alike), account.account, account.password);
-        for (const Device &device : std::as_const(alike)) {
-            // Rows are cleared only when the write for this run succeeded. A failure also stops
-            // the outer loop.
-            if (failure.isEmpty())
-                setRowAccount(device, {});
-        }
+        // Rows are cleared only when the write for this run succeeded. A failure ends the work, and
+        // the runs before it stay stored.
+        if (!failure.isEmpty()) {
+            QStringList names;
+            for (const Device &device : std::as_const(alike))
+                names.append(device.name);
+            failure = tr("已为%1台设备保存账号，在%2处停止：%3")
+                          .arg(QString::number(kept), devicesText(names), failure);
+            return;
+        }
+        kept += alike.size();
+        for (const Device &device : std::as_const(alike))
+            setRowAccount(device, {});
     }
 }
 
@@ -249,6 +283,12 @@
     } else {
         // Assigning to the empty name removes these devices' assignments to stored accounts.
         failure = m_store->assign(identitiesOf(found), {});
+        // The default account is not written after a failure, which the message has to say too.
+        if (!failure.isEmpty()) {
+            failure = keeping == AsDefault
+                          ? tr("默认账号没有更改，设备原来分配的账号也没有取消：%1").arg(failure)
+                          : tr("设备原来分配的账号没有取消：%1").arg(failure);
+        }
         const auto taken =
             std::ranges::find_if(found, [](const Device &device) { return !device.own.password.isEmpty(); });
         // Only the first device with a password supplies the new default. Every row in `devices`
@@ -266,7 +306,10 @@
 QString AccountList::keep(const QString &device, const QString &account, const QString &password)
 {
     const Device found = deviceOf(device);
-    // Returns without load() because nothing was changed.
+    // Both errors return without load() because nothing was changed. A device without a row has no
+    // identities either, but there is no row that could hold the account until the next search.
+    if (found.name.isEmpty())
+        return tr("设备“%1”已不在列表中，账号没有保存").arg(device);
     if (found.identities.isEmpty())
         return tr("设备没有MAC和UUID，账号只用到下次搜索");
     QString failure = m_store->keep({found.identities}, account, password);
